Every write of a stored item to the clipboard is supposed to record that the item was used. The cases for pasting an item, quick paste, a merge of an image with files and copying an image as a file check what lands on the clipboard, but not that record. A lost or misplaced record would go unnoticed there. Please have the tests pin down which items count as used after these operations, including with updateOnReuse on. They should also show that a drag-out, a plain paste and a quick paste of an empty slot mark no item as used.

The operations have two effects: they put something on the clipboard, and they record a use of the stored item it came from. The cases I am looking at check the first effect closely and leave the second alone. The loop over the plain rules compares `on_clipboard()` with `c.expected`. The quick paste case compares the id of the outcome and the clipboard text. The merge of a file list with an image looks at the written paths. None of these lines asks the database whether a use was recorded.

The gap matters because the return value does not reveal it. Without `updateOnReuse`, recording a use only moves `last_used_at`, and a failure to do so is logged rather than returned. An operation that forgets this step, or records the wrong item, still answers success and leaves the right text on the clipboard. The last use has to be read from the table.

Take the row of the loop with `{"pastePlain": true}`, which pastes the HTML item whose plain text is "rich". Under the present lines the check sees a record with only the text "rich" and is satisfied, whether or not the paste touched the row. With the new check, a paste that records nothing gives an empty string where `c.item.id` is expected, and the row fails with its settings in the message. A paste that marks the file item as well gives two ids and fails too.

I want one small way to ask the question, so I give the fixture two helpers. `forget_uses()` sets `last_used_at` to NULL in every row, and `used_ids()` returns the ids of the rows where it is no longer NULL. The column can be empty, since a full stored row carries its last use as an optional value. The helpers go through `execute` and `query_text`, which run SQL on a connection of the test's own, so they do not depend on the code under test.

The obvious alternative is to compare `last_used_at` with `updated_at` in each place. That works for one operation on fresh items, but it cannot tell a second operation from the first, because the earlier mark stays in the row. In the loop the same HTML item is written many times, so from its second use on the comparison would hold without any new record. Clearing the column before each operation makes every check stand on its own. It also spares me an assumption about what a freshly inserted row holds there.

`used_ids()` returns all the marked ids rather than answering yes or no for one item. A yes would not show that a neighbour was marked by mistake. The ids come in the order of `created_at`, and the fixture stores each item a second newer than the one before, so the order is the order of insertion. `query_text` gives an empty string for NULL, and `group_concat` over no rows is NULL, so "no item was used" reads as `""`.

The merge of `first` and `image` is a good place for the exact list. A third item, `second`, is in the store as well, and it is not among the ids passed to that call. I clear the marks just before this merge and then expect `first.id`, a blank and `image.id`. This shows that both merged items are recorded and that the unselected one is not. Any marks that earlier operations leave on these items cannot blur the result.

Quick paste picks its item by slot, so there the record could go to a different item from the one written. Slot 0 is the pinned item, and the case already checks the outcome's id against `pinned.id`. Expecting `used_ids()` to equal the same id ties the record to the item that was pasted. The check sits while the outcome is still alive, which does no harm, because the guard only blocks another paste and not a query.

A drag-out is the opposite case: it builds a payload and must record nothing. The present lines compare the payload and confirm that the clipboard stays empty, but a stray record would pass. I clear the marks before the call and expect `""` after it. The two texts in the selection are real stored items, so an accidental record would have rows to land on.

With `updateOnReuse` on, a use is counted and a `ClipboardUpserted` event is sent. I add a case that runs quick paste, paste and image-file copy in turn. The text is inserted last, so it holds slot 0 for the quick paste that comes first. Its use count goes from 1 to 2 with the quick paste and to 3 with the paste, while the image goes from 1 to 2. The events must name the text twice and then the image, each marked as deduplicated, and any other event fails the case.

Two pastes have no stored item behind them, and I give them a case as well. For the plain paste I set the clipboard to "stored", the same text as the only item in the store, because a match by content is the most likely way for a wrong record to arise. The outcome then holds the quick paste guard, so I reset it before claiming again. Slot 1 does not exist with a single item, so that quick paste answers an empty optional, and again no id may appear.

The existing checks stay as they are, and the new ones stand beside them. I rely on the operations finishing their record before `run` returns, which is what the interface suggests by saying that the use is recorded after the write. I leave out reading the clipboard on demand, because it stores a capture rather than writing an item back, and its effect on the last use is a separate question.

@@ -62,6 +62,17 @@
   // Empty while another guard is alive. Tests that dereference the result at once rely on the
   // previous guard having been freed.
   std::optional<QuickPasteGuard> claim() { return quick_paste_guard_claim(root()); }
+
+  // Clears the last use of every item, so that used_ids() names only what is used from here on.
+  void forget_uses() { execute("UPDATE clipboard_items SET last_used_at = NULL"); }
+
+  // The ids of the items used since forget_uses(), the oldest item first, with a blank between
+  // them. Empty when no item was used.
+  std::string used_ids() const {
+    return query_text(
+        "SELECT group_concat(id, ' ') FROM (SELECT id FROM clipboard_items "
+        "WHERE last_used_at IS NOT NULL ORDER BY created_at)");
+  }
 };
 
 TEST_F(CopyPaste, CopyWritesTheItemGuardedAndRecordsItsUse) {
@@ -133,9 +144,12 @@
     // Wraps the case's fragment into a full patch: {"copyPlain": true} ends up under
     // clipboard.content.
     patch_settings(std::string(R"({"clipboard": {"content": )") + c.settings + "}}");
+    forget_uses();
     const bool written = c.paste ? run(ops_paste_item_task(root(), c.item.id, c.plain)).has_value()
                                  : run(ops_copy_item_task(root(), c.item.id, c.plain)).has_value();
     ASSERT_TRUE(written) << c.settings;
+    // A paste records the use just as a copy does, and only that of the item written.
+    EXPECT_EQ(used_ids(), c.item.id) << c.settings << (c.paste ? " paste" : " copy");
     EXPECT_EQ(on_clipboard(), c.expected) << c.settings << (c.paste ? " paste" : " copy");
     // Null clears the whole content group, so a switch set by one case does not carry over into
     // the next.
@@ -188,7 +202,10 @@
 
   // With an image among them the plain flag still writes a file list.
   const auto image = insert_image(2, 2);
+  forget_uses();
   ASSERT_TRUE(run(ops_copy_merged_items_task(root(), {first.id, image.id}, {}, true)));
+  // Both merged items were used; the second file list was not selected this time.
+  EXPECT_EQ(used_ids(), first.id + " " + image.id);
   const auto written = on_clipboard();
   ASSERT_TRUE(written.files.has_value());
   // One path for the image and one for a.txt; the image is the newest item and therefore leads.
@@ -231,9 +248,12 @@
   execute("UPDATE clipboard_items SET is_favorite = 1, favorite_order = 1 WHERE id = '" +
           favorite.id + "'");
 
+  forget_uses();
   auto first = run(ops_quick_paste_task(root(), 0, *claim()));
   ASSERT_TRUE(first.has_value() && first->has_value());
   EXPECT_EQ((*first)->id, pinned.id);
+  // The use goes to the item in the slot and to no other.
+  EXPECT_EQ(used_ids(), pinned.id);
   EXPECT_EQ(on_clipboard(), (MemoryClipboardRecord{.text = "pinned"}));
   // The outcome holds the guard: no second paste meanwhile.
   EXPECT_FALSE(claim().has_value());
@@ -312,10 +332,58 @@
   const auto other = insert_text("other");
   // Empties the clipboard first, so that a write by the drag-out would show below.
   clipboard_->set({});
+  forget_uses();
   auto payload = run(ops_drag_out_payload_task(root(), {text.id, other.id}, {}));
   ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(used_ids(), "");  // nothing recorded
   EXPECT_EQ(*payload, (MergePayload{MergePayload::Kind::Text, "other\ntext", {}}));
   EXPECT_EQ(on_clipboard(), MemoryClipboardRecord{});  // nothing written
+}
+
+TEST_F(CopyPaste, UpdateOnReuseCountsPastesAndImageFileCopies) {
+  const auto image = insert_image(2, 2);
+  // Inserted last, so the text is the newest item and holds slot 0.
+  const auto text = insert_text("text");
+  patch_settings(R"({"clipboard": {"content": {"updateOnReuse": true}}})");
+  events_->clear();
+
+  EXPECT_EQ((*run(ops_quick_paste_task(root(), 0, *claim())))->id, text.id);
+  EXPECT_EQ(find(text.id)->use_count, 2);
+  ASSERT_TRUE(run(ops_paste_item_task(root(), text.id, false)));
+  EXPECT_EQ(find(text.id)->use_count, 3);
+  // The image has not been touched so far.
+  EXPECT_EQ(find(image.id)->use_count, 1);
+  ASSERT_TRUE(run(ops_copy_image_file_task(root(), image.id)));
+  EXPECT_EQ(find(image.id)->use_count, 2);
+
+  // One event for each counted use, in the order of the operations, and no other event.
+  std::vector<std::string> counted;
+  for (const root::CoreEvent& event : events_->events()) {
+    const auto* upserted = std::get_if<root::core_event::ClipboardUpserted>(&event);
+    ASSERT_NE(upserted, nullptr) << root::core_event_name(event);
+    EXPECT_TRUE(upserted->deduplicated);
+    counted.push_back(upserted->id);
+  }
+  EXPECT_THAT(counted, ElementsAre(text.id, text.id, image.id));
+}
+
+TEST_F(CopyPaste, PastesWithoutAStoredItemRecordNoUse) {
+  insert_text("stored");
+  forget_uses();
+  // The clipboard holds the same text as the stored item. A plain paste works on the clipboard
+  // alone, so the match must not count as a use of the item.
+  clipboard_->set({.text = "stored"});
+  auto plain = run(ops_plain_paste_task(root(), *claim()));
+  ASSERT_TRUE(plain.has_value() && plain->has_value());
+  EXPECT_EQ(used_ids(), "");
+  // Frees the guard for the next claim.
+  plain->reset();
+
+  // With a single item slot 1 is empty.
+  auto beyond = run(ops_quick_paste_task(root(), 1, *claim()));
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_EQ(*beyond, std::nullopt);
+  EXPECT_EQ(used_ids(), "");
 }
 
 TEST_F(CopyPaste, ReadNowStoresTheClipboardWithTheForegroundApplication) {
